The alert about files that were not opened stops at ten names to stay on screen, but one awkward name still spoils it. A line break inside a file name, or in the system's words about an unreadable file, splits a bullet in two, and a very long name can stretch the alert. Each listed file should take exactly one line of text, in the import list as well. In the "Not opened" text, a file name of more than 60 characters should be shortened in its middle, with its extension still readable. Ordinary names and reasons must read as they do today.

The comment on listedNames gives the purpose of the limit: names beyond ten are counted so that the alert stays on screen. That limit assumes that one name costs one line of ordinary width, and nothing in the code ensures it. bulleted puts "\n  • " in front of each name and appends the name as it stands. notOpened joins refusal.fileName, a colon and the reason, also as they stand. Common file systems allow a line break in a name and allow names of about 255 characters, so both halves of the assumption can fail.

Take a refusal whose fileName is "a\nb.md", whose failure is unreadable and whose detail is "Input/output error". In English the present text is "Not opened:", then "  • a", then "b.md: it cannot be read (Input/output error)" on a line of its own without a bullet. The user sees something that looks like a file called a, followed by a stray line. With line breaks turned into spaces, the same refusal gives "  • a b.md: it cannot be read (Input/output error)" on a single line below the heading.

The right place for that replacement is bulleted, because it is the function that gives each entry its line. MarkdownImporter calls bulleted directly with its own lines, so cleaning only inside notOpened would leave the import list with the same fault. I replace every control character, plus the Unicode line and paragraph separators, since all of them can disturb a single line of text. Each one becomes exactly one space. The cost is that the shown name differs slightly from the one on disk, but a visible escape such as a backslash sequence would puzzle most readers of an alert more than a space does.

reason needs its own care, because its result is a phrase that may be used outside bulleted. The detail holds the system's words, and such messages sometimes end in a line break. A detail of "Input/output error\n" now puts the closing parenthesis on the next line. If bulleted alone did the work, the phrase would become "(Input/output error )" with a stray space. So reason cleans the detail and trims it before the emptiness check. A detail made only of whitespace then counts as empty and yields the plain "it cannot be read" instead of parentheses around nothing.

Length is a separate problem. An unbroken name has no place to wrap, so it probably widens the message box rather than growing it downwards. I cap the shown name at 60 characters and cut in the middle, because the start usually identifies the file and the end carries the extension. The last 20 characters stay, one position goes to the ellipsis, and the first 39 characters fill the rest. A name made of 252 letters a and ".md" now appears with all its 255 characters. It will appear as 39 letters a, the ellipsis, 17 letters a and ".md", which is 60 characters.

It would be tempting to shorten in bulleted too, but by then the name and its reason are one string. A cut in the middle could remove part of the reason, which is the most useful part of the line, and bulleted cannot tell where the name ends. Shortening therefore belongs in notOpened, where fileName is still separate. The importer's lines gain the one-line guarantee but keep their full length, since MarkdownImporter composes them itself.

A cut at a fixed index can land inside a character. Emoji take two UTF-16 units, and a Polish letter such as ó may be stored as o followed by a combining accent. QTextBoundaryFinder from Qt Core knows the grapheme boundaries, so I move the first cut back and the second cut forward whenever either falls inside one. Both moves only drop more of the middle, so the result never exceeds 60 units. Checking only for surrogates would be shorter, but it would still separate an accent from its letter.

Ordinary input keeps its text. A name without control characters or separators passes through bulleted unchanged, a fileName of at most 60 units is returned as it is, and a detail without surrounding whitespace or control characters reads as before. The count line is built from names.size(), which none of this touches. No signature changes, so LocalFileOpener still passes the result of notOpened straight to its prompt.

Tests should pin a name with a line break through both bulleted and notOpened, and a detail that ends in a line break or is entirely blank. For length, a name of exactly 60 characters should come back whole, and one of 61 should become 39 characters, the ellipsis and 20 characters. One more case should place a combining accent at index 39, where the kept start must shrink to 38 units so that the letter goes together with its accent.

@@ -8,12 +8,52 @@
 #include "Base/AppLanguage.h"
 #include "Platform/FileSizeLimits.h"
 
+#include <QTextBoundaryFinder>
+
 namespace RefusedFilesText {
 
 namespace {
 
 // More names than this are counted, not listed: the alert stays on screen.
 constexpr int listedNames = 10;
+
+// A longer file name is shortened in its middle: a name without spaces has no place to wrap and
+// would widen the alert.
+constexpr int longestShownName = 60;
+// How much of a shortened name's end stays, so that its extension can still be read.
+constexpr int keptNameEnd = 20;
+
+// The text with every control character and every line or paragraph separator turned into a
+// space. A file name may hold a line break, which would split its bullet in two.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The file name in at most longestShownName characters, with "…" in place of what was cut.
+// Example: 252 letters and ".md" give 39 letters, "…", 17 letters and ".md".
+QString shortened(const QString &fileName)
+{
+    if (fileName.size() <= longestShownName)
+        return fileName;
+    // Both cuts move away from the kept text's middle of a character, so that no emoji is halved
+    // and no letter loses its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    finder.setPosition(longestShownName - keptNameEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = fileName.left(finder.position());
+    finder.setPosition(fileName.size() - keptNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + QStringLiteral("…") + fileName.mid(finder.position());
+}
 
 } // namespace
 
@@ -23,7 +63,7 @@
     // names.mid(0, listedNames) yields at most ten names, and fewer when the list is shorter; an
     // empty list leaves the text empty.
     for (const QString &name : names.mid(0, listedNames))
-        text += QStringLiteral("\n  • ") + name;
+        text += QStringLiteral("\n  • ") + onOneLine(name);
     // Example: 13 names give ten bullets, then one line with %1 = 13 - 10 = 3.
     if (names.size() > listedNames)
         text += AppLanguage::pick(QStringLiteral("\n  … i jeszcze %1"),
@@ -64,17 +104,20 @@
     }
     const QString unreadable = AppLanguage::pick(QStringLiteral("nie można go odczytać"),
                                                  QStringLiteral("it cannot be read"));
-    // Example: a detail X gives "it cannot be read (X)"; an empty detail adds no parentheses.
-    return refusal.detail.isEmpty()
+    // The system's words may end in a line break, which must not come before the parenthesis.
+    const QString detail = onOneLine(refusal.detail).trimmed();
+    // Example: a detail X gives "it cannot be read (X)"; a blank detail adds no parentheses.
+    return detail.isEmpty()
         ? unreadable
-        : unreadable + QStringLiteral(" (") + refusal.detail + QLatin1Char(')');
+        : unreadable + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 QString notOpened(const QList<LocalMarkdownFile::Refusal> &refusals)
 {
     QStringList lines;
     for (const LocalMarkdownFile::Refusal &refusal : refusals)
-        lines.append(refusal.fileName + QStringLiteral(": ") + reason(refusal));
+        // Only the name is shortened, before the reason joins it: the reason is always whole.
+        lines.append(shortened(refusal.fileName) + QStringLiteral(": ") + reason(refusal));
     // Each bullet begins with its own line break, so the result is the heading followed by one
     // line per file.
     return AppLanguage::pick(QStringLiteral("Nie otwarto:"), QStringLiteral("Not opened:")) +
